Removing a secret whose address matches several locked items can unlock them with a separate question for each. If the user agrees to the first and refuses the second, the first item is already deleted while the removal reports failure.

One unlock request should cover all locked matches before anything is deleted. If the user refuses it, or any of those items stays locked, no item may be removed and the result is `Failed`.

If the store itself asks for confirmation of a deletion, that question should also go through the session's `prompt`, so the cancellable does not cut it off.

`remove` walks through the matching items and, for each one, calls `d->open` and then `secret_item_delete_sync`. Unlocking and deleting are therefore interleaved. `open` returns at once for an unlocked item, and otherwise `unlock` sends an `Unlock` call whose array of object paths holds just that one item. Every such call can come back with its own prompt path, so the number of questions can grow with the number of locked matches.

The number of questions is the smaller half of the problem. The loop stops at the first failure and earlier deletions stay done, as its own comment says. A refusal is one of those failures, and it can arrive after another item is already gone. The user says no, the caller gets `Failed`, and the address has still lost part of its contents.

Take two locked items, A and B, in two different collections. Under the present lines, `Unlock` is sent for A, the user agrees, and A is deleted. Then `Unlock` is sent for B, the user dismisses the prompt, and `remove` returns `Failed` with A gone and B still there. What I want is one `Unlock` with both paths. If it is dismissed, `remove` returns `Failed` with both items in place. If it is agreed to and both items are open, both are deleted and the result is `Removed`.

The protocol already supports this, because `Unlock` takes an array. I let `unlock` take a vector of paths and add `openAll`, which collects the paths of the items that `secret_item_get_locked` reports as locked and sends them together. When none is locked, it returns true without any call, just as `open` does for a single unlocked item. `open` keeps its form for one item, which is what reading a single secret needs.

A single agreed answer is not quite enough, though. `call` reduces the whole conversation to one boolean. With items from several collections, a store could unlock one collection, leave the other locked, and still report that the prompt was not dismissed. If I trusted the boolean, the loop would start deleting and then hit the locked item, which is the half-finished removal again.

So after an agreed `Unlock`, I check each path that was locked. I could call `secret_item_get_locked` again, but it reads the property that the proxy has cached, and that copy changes only once a signal has been dispatched. Right after the prompt it may be stale in either direction. Reading `Locked` through `org.freedesktop.DBus.Properties` asks the service itself. A missing reply or a value that is not a boolean counts as locked, because the safe outcome here is to delete nothing.

Another way would be to compare the paths that `Unlock` returns directly, together with those in the `Completed` signal, against the paths I asked for. That would mean carrying the signal's result out of `Question`, and it would rely on every store listing exactly the paths it was given. The property answers the actual question with less machinery. It costs one short call for each item that was locked, and nothing when all items were open from the start.

The second half of the need is the deletion itself. The Secret Service's `Delete` method on an item also returns a prompt path, because a store may want a confirmation. Today that path is dealt with inside `secret_item_delete_sync`, which receives `d->cancellable`. The session's contract says that a prompt is never cancelled and that `prompt` is called around it. A confirmation raised by `Delete` gets neither, so the deadline behind the cancellable can cut it off while the user is still reading it.

`call` already does what is needed for `Unlock` and `CreateCollection`: it sends the request with the cancellable, reads the prompt path, and hands a real path to `prompt` and `Question`. It is tied to the service object only by a fixed path and interface, so I pass those in as a small `Target`. A new `erase` then calls `Delete` on the item's path with the item interface. If the reply is `("/")`, `erase` returns true straight away and nobody is asked. If the reply holds any other path, the question runs through `prompt`, and a dismissal makes `remove` return `Failed`.

The format parameter of `call` does not fit this method. It assumes two results, with the first skipped and the second read into `path`, while `Delete` returns only one. In all three methods the prompt is the last result, so I read the last child of the reply with `&o`. In place of the format, each caller now gives the expected reply type, `(aoo)`, `(oo)` or `(o)`, to `g_dbus_connection_call_sync`. A reply of another shape then becomes an ordinary call error, and reading the last child as an object path is always sound.

The borrowed pointers need a look. `&o` still points into `reply`, which lives until the end of `call`, so the path stays valid while the question is open. The item paths in the vector belong to the proxies, and those are held by the `Items` that `remove` keeps for its whole duration. `g_variant_new_objv` copies the strings, so the vector itself only has to live until that call returns.

Some behaviour I deliberately leave as it is. Once everything is open, the items are still deleted in turn, and the first failing deletion still ends the loop with the earlier ones done. The protocol offers no way to delete several items in one step, so refusing a confirmation for a later item cannot bring back an earlier one. The promise covers unlocking, and the comment in `remove` should keep those two cases apart.

Creating the default collection and unlocking it send the same requests as before, with the same arguments. The collection now passes its path as a one-element vector. The only difference for these two is that a malformed reply makes the call fail instead of being passed to `g_variant_get`. The description at the top of the file also has to change, since it speaks only of opening through Service methods.

Tests against a fake service should pin down the order and the number of calls. Two locked matches should give exactly one `Unlock` with two paths. A dismissed prompt, or an agreed one that leaves one item with `Locked` true, should give `Failed` and no `Delete` at all. Two unlocked matches should give two `Delete` calls and no `Unlock`. A `Delete` that returns a prompt path should invoke the `prompt` callback once, giving `Removed` when it is confirmed and `Failed` when it is dismissed. Any fake store has to answer a property `Get` for `Locked` with its current state, which is probably the case already but should be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries out one conversation with the Secret Service: it opens the session bus and the service
  * anew, then add, remove and copy look up items by their service and account attributes. Locked
- * items and collections are opened through Service methods that may return a prompt path. In that
- * case, Question shows the prompt and runs the conversation's own main context until the prompt
- * completes or the service leaves the bus. GLib objects are held in Owned pointers freed by
+ * items and collections are opened, and items are deleted, through methods that may return a prompt
+ * path. In that case, Question shows the prompt and runs the conversation's own main context until
+ * the prompt completes or the service leaves the bus. remove unlocks all its items with one call
+ * and deletes none of them when one stays locked. GLib objects are held in Owned pointers freed by
  * Release, errors are swallowed by IgnoredError, and the CallContext is made before the bus and
  * service and outlives them.
  */
@@ -87,6 +88,20 @@
 };
 
 constexpr const char *serviceName = "org.freedesktop.secrets";
+constexpr const char *itemInterface = "org.freedesktop.Secret.Item";
+
+/// An object of the service, and the interface through which its methods are called.
+struct Target {
+    const char *path;
+    const char *interfaceName;
+};
+
+constexpr Target serviceTarget{"/org/freedesktop/secrets", "org.freedesktop.Secret.Service"};
+
+/// The path belongs to the item and is valid for as long as the item is.
+const char *itemPath(SecretItem *item) {
+    return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+}
 
 /// The session bus, whose end must not end us as GLib would have it.
 Owned<GDBusConnection> sessionBus(GCancellable *cancellable) {
@@ -208,19 +223,22 @@
         return items;
     }
 
-    /// Calls a method of the service whose last result is the path of a prompt. Asks the user where
-    /// there is one; true when nothing speaks against it and somebody still waits.
-    bool call(const char *method, GVariant *arguments, const char *promptFormat) const {
+    /// Calls a method of `target` whose last result is the path of a prompt; `replyType` is the
+    /// type of all its results together. Asks the user where there is a prompt; true when nothing
+    /// speaks against it and somebody still waits.
+    bool call(const Target &target, const char *method, GVariant *arguments,
+              const GVariantType *replyType) const {
         IgnoredError error;
+        // A reply of another type is an error, so the last result is sure to be a path below.
         const Owned<GVariant> reply(g_dbus_connection_call_sync(
-            bus.get(), serviceName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-            method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable, error.out()));
+            bus.get(), serviceName, target.path, target.interfaceName, method, arguments, replyType,
+            G_DBUS_CALL_FLAGS_NONE, -1, cancellable, error.out()));
         if (!reply)
             return false;
         const char *path = nullptr;
-        // The first output is skipped, and &o borrows the path from reply, which stays alive until
-        // the end of this method. A path of "/" means that no prompt is needed.
-        g_variant_get(reply.get(), promptFormat, nullptr, &path);
+        // Any earlier outputs are skipped, and &o borrows the path from reply, which stays alive
+        // until the end of this method. A path of "/" means that no prompt is needed.
+        g_variant_get_child(reply.get(), g_variant_n_children(reply.get()) - 1, "&o", &path);
         if (std::string_view(path) == "/")
             return true;
         bool isAgreed = false;
@@ -230,15 +248,64 @@
         return isAwaited && isAgreed;
     }
 
-    bool unlock(GDBusProxy *object) const {
-        const char *const path = g_dbus_proxy_get_object_path(object);
-        // Unlock takes an array of object paths; here it holds just this one.
-        return call("Unlock", g_variant_new("(@ao)", g_variant_new_objv(&path, 1)), "(@ao&o)");
+    /// Unlocks the objects at all of `paths` with one call, which returns one prompt at most.
+    bool unlock(const std::vector<const char *> &paths) const {
+        // The variant copies the paths, so the vector need not outlive this statement.
+        GVariant *const objects =
+            g_variant_new_objv(paths.data(), static_cast<gssize>(paths.size()));
+        return call(serviceTarget, "Unlock", g_variant_new("(@ao)", objects),
+                    G_VARIANT_TYPE("(aoo)"));
     }
 
     bool open(SecretItem *item) const {
         // An unlocked item needs no call at all.
-        return !secret_item_get_locked(item) || unlock(G_DBUS_PROXY(item));
+        return !secret_item_get_locked(item) || unlock({itemPath(item)});
+    }
+
+    /// Whether the item at `path` is locked, by the service's own word: the property that libsecret
+    /// keeps may not have heard of a change yet. No answer counts as locked.
+    bool isLocked(const char *path) const {
+        IgnoredError error;
+        const Owned<GVariant> reply(g_dbus_connection_call_sync(
+            bus.get(), serviceName, path, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", itemInterface, "Locked"), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, cancellable, error.out()));
+        if (!reply)
+            return true;
+        // Unpacking v hands over a new reference, which Owned releases.
+        GVariant *property = nullptr;
+        g_variant_get(reply.get(), "(v)", &property);
+        const Owned<GVariant> locked(property);
+        return !g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN) ||
+               g_variant_get_boolean(locked.get());
+    }
+
+    /// Opens all of `items`, with one request for those that are locked. False when the user
+    /// refuses or any of them stays locked.
+    bool openAll(const Items &items) const {
+        std::vector<const char *> locked;
+        for (const auto &item : items) {
+            if (secret_item_get_locked(item.get()))
+                locked.push_back(itemPath(item.get()));
+        }
+        if (locked.empty())
+            return true;
+        if (!unlock(locked))
+            return false;
+        // Items of several collections may be unlocked in part, even when the prompt was not
+        // dismissed.
+        for (const char *const path : locked) {
+            if (isLocked(path))
+                return false;
+        }
+        return true;
+    }
+
+    /// Deletes the item. A store that wants this confirmed asks through the prompt, which
+    /// secret_item_delete_sync would leave to the library and to the cancellable.
+    bool erase(SecretItem *item) const {
+        return call(Target{itemPath(item), itemInterface}, "Delete", nullptr,
+                    G_VARIANT_TYPE("(o)"));
     }
 
     Owned<SecretCollection> defaultCollection() const {
@@ -253,8 +320,9 @@
         g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
                               g_variant_new_string("Default"));
-        return call("CreateCollection",
-                    g_variant_new("(a{sv}s)", &properties, SECRET_COLLECTION_DEFAULT), "(@o&o)");
+        return call(serviceTarget, "CreateCollection",
+                    g_variant_new("(a{sv}s)", &properties, SECRET_COLLECTION_DEFAULT),
+                    G_VARIANT_TYPE("(oo)"));
     }
 
     /// The default collection, unlocked; made where there is none. Empty when the user or the
@@ -267,7 +335,7 @@
             collection = defaultCollection();
         // A collection that stays locked is treated as none.
         if (collection && secret_collection_get_locked(collection.get()) &&
-            !unlock(G_DBUS_PROXY(collection.get())))
+            !unlock({g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()))}))
             return nullptr;
         return collection;
     }
@@ -314,12 +382,14 @@
         return Keychain::Removal::Failed;
     if (items->empty())
         return Keychain::Removal::NotFound;
-    // Each matching item is deleted in turn. The first failure stops the loop, and earlier
+    // All are opened before the first is deleted, so that a refusal to unlock leaves every item in
+    // place.
+    if (!d->openAll(*items))
+        return Keychain::Removal::Failed;
+    // Each matching item is deleted in turn. The first failing deletion stops the loop, and earlier
     // deletions stay done.
     for (const auto &item : *items) {
-        IgnoredError error;
-        if (!d->open(item.get()) ||
-            !secret_item_delete_sync(item.get(), d->cancellable, error.out()))
+        if (!d->erase(item.get()))
             return Keychain::Removal::Failed;
     }
     return Keychain::Removal::Removed;
